When a link goes down with its VLAN devices, the reader asks the kernel for each device's neighbours and routes separately. Some kernels ignore the device in such a request and answer with the entries of all links. On those kernels the same tables are fetched and parsed again for each device, which is slow where the tables are large. Once an answer visibly contains entries of other links, the remaining devices should be served from that answer instead of being asked for again. What is gathered, and its order, must stay the same.

When `readNeighbours` gets a list of devices, it sends one request for each combination of device, family and `NeighbourKind`. That makes four requests per device, and the comment there counts 12 for three devices. `readRoutes` sends one request per family and device. Both are built on the idea that a request for one device gets a short answer. The comment above `readRoutes` already admits that this does not always hold, because some kernels do not know how to leave others out and tell all each time.

On such a kernel the results are still right today. `dumpNeighbours` sorts entries by `ifIndex`, and `isOf` drops the routes that belong to another device. The cost is the problem: the whole table is sent and read for the first device, and then again for the second and the third. Neighbours are worse, since `dumps_.agreed` repeats a dump that is not empty until two in a row agree. Asking per device is meant to be the cheap path, and here it costs more than reading everything once.

The kernel does not need to be asked what it supports, because the answer itself shows it. If I ask for device 3 and get an entry of device 7, the device in the request was ignored, so the answer also holds whatever devices 4 and 5 have. The opposite is not a proof: an answer with only device 3 may come from a kernel that filters or from a table with nothing else in it. In that case I go on asking, which is always correct.

The evidence has to be taken from the raw messages and not from what survives parsing. `parseLostNeighbour` returns only entries that would be lost for good, so learned entries vanish there, and `mayBeLost` rejects the routes of routing daemons. A box with a huge table from a daemon and hardly any static routes is where repeated dumps hurt most, and the parsed routes would often show nothing foreign there. So I look at `ndm_ifindex` in the neighbour header and at `RTA_OIF` of the route message before any of that filtering.

For routes I have to be careful about what counts as foreign. A route with several legs can rightly be told for a device and also lead over others. The kernel puts those devices into the multipath attribute and gives no `RTA_OIF`, so such a route gives no evidence. A cached route may lead over another device than the route it derives from, so `isOverOther` ignores messages with `RTM_F_CLONED`. Only an ordinary route whose single device differs from the asked one decides. A wrong positive here would lose routes, whereas a missed one only costs another dump.

For neighbours, `dumpNeighbours` can report which links it was told of through the map it fills already: every link that appears in a message gets an entry, which is empty if nothing of it would be lost. An empty set under an index yields the same empty list as no entry. The member's signature can stay as it is, and `readNeighbours` only has to check for a key other than `device`.

The set of links that were told of must stay out of the comparison `read == before`. Learned neighbours come and go all the time, and `agreed` gives up if two dumps in a row never match. If a learned entry on some unrelated link could make the two differ, a busy network might turn a harmless read into a failure. So `toldOf` is a separate set, cleared before each try, and it goes into the result only after the dumps have ended.

In `readNeighbours` I remember the finding per pair of family and kind, because each pair is a request of its own and a kernel may treat ordinary entries and proxies differently. I keep the loop order of device, family and kind. A kernel that does filter therefore sees exactly the same requests in the same order as today. For device 0, which asks for everything, foreign indices are normal and must not mark anything, hence the check `device != 0`.

For routes the whole-table case and the per-device case now go separate ways inside the family loop. `dumpRoutes` keeps serving the request for all devices. The per-device loop calls `dumps_.whole` itself, since it must look at each message with the asked device at hand, and `dumpRoutes` has no way to hand that finding back without a change to its declaration. The step that checks `mayBeLost`, parses and stores a route moves to `takeRoute`, so both paths treat a message alike.

The order of the routes must not change, because they end up in the gathered state. Today they come by family, then by asked device, then in the kernel's order. When one answer serves several devices, I go through it once for each remaining device in the asked order and take the routes for which `isOf` holds, which gives the same sequence. A route that has been moved out has an empty `legs` vector, so `isOf` is false for it in later rounds and it cannot be taken twice.

Take a link `et1` with index 3 and followers `v10` and `v20` with indices 4 and 5, on a kernel that ignores the device, with learned neighbours on index 7 in both families, proxies on it too, and an ordinary route over it in each family. Today this takes 12 neighbour requests and 6 route requests, before any repeats. With the new lines the first device's answers already show index 7, so 4 neighbour requests and 2 route requests are enough. A static route over `v10` is dropped from the first answer today and found in the second; now it is taken from the first answer, after those of `et1`.

Now suppose that the only IPv4 route in the same setting is a static one over `et1`. The answer for index 3 holds nothing foreign, so index 4 is asked as well. That answer holds a route with `RTA_OIF` 3, which is foreign to 4, so index 5 is not asked. This takes 2 IPv4 requests instead of 3, and the route is still stored once, because `isOf` rejects it for `v10` and `v20`.

I considered keeping such an answer as the table for the rest of the turn, so that a second link would not have to read anything either. That is only sound if every family and kind has been shown to be complete, and an empty proxy table never shows that. The switch also calls `forget()` between turns, so the gain would be limited to turns with several links. Saving the repeats within one read is the larger and safer part, so I leave the kept tables alone.

Tests should use a kernel that ignores the device and check that the number of requests falls while the gathered state equals that of a kernel that filters, including the order of routes over several devices. The foreign entries should include cases with only learned neighbours and only routes that `mayBeLost` rejects. Another case should have a filtering kernel tell a multipath route over the asked device and a foreign one, and check that the remaining devices are still asked. If an existing test counts requests against a kernel that tells everything, its number has to be checked, since that is the one thing a caller of the kernel can notice.

@@ -2,7 +2,8 @@
  * Gathers what one link and its followers lose when they go down: addresses, neighbours and
  * routes, and whether each follower was down. read is called once per link in a turn, and forget
  * ends the turn. The first read of a turn with at most maxAlone devices asks the kernel for those
- * devices alone; later reads use whole tables read once and kept in the optionals until forget.
+ * devices alone, one by one, until an answer holds other devices as well and so serves the rest;
+ * later reads use whole tables read once and kept in the optionals until forget.
  * Addresses are always read as a whole and kept. A failed read forgets everything, so the next
  * read starts a fresh turn.
  */
@@ -14,9 +15,34 @@
 #include <tuple>
 
 #include <linux/if_addr.h>
+#include <linux/neighbour.h>
+#include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
 namespace DataPlane::Linux {
+
+namespace {
+
+/// Whether a message tells of a route over another device alone. Routes with several ways name no device here, and
+/// cached ones may lead over another device than the route that they come from: neither of them proves anything.
+bool isOverOther( const nlmsghdr & message, Vel::U32 device ) {
+   const std::optional< rtmsg > header = fixedHeader< rtmsg >( message );
+   if ( !header || message.nlmsg_type != RTM_NEWROUTE || ( header->rtm_flags & RTM_F_CLONED ) != 0 )
+      return false;
+   const std::optional< Vel::U32 > told = Attributes( message, sizeof( rtmsg ) ).u32( RTA_OIF );
+   return told && *told != device;
+}
+
+/// Adds the route of a message, if it may be lost.
+void takeRoute( const nlmsghdr & message, const NameOfLink & nameOf, std::vector< Route > & routes ) {
+   // Messages that mayBeLost rejects are skipped before they are parsed.
+   if ( !mayBeLost( message ) )
+      return;
+   if ( std::optional< Route > route = parseRoute( message, nameOf ) )
+      routes.push_back( std::move( *route ) );
+}
+
+} // namespace
 
 // Neighbours with the same family, proxy kind and address bytes are equal here, so a set keeps
 // only the first one of them that was inserted.
@@ -131,35 +157,56 @@
 
 Outcome LostReader::readNeighbours( const Devices & devices, Neighbours & neighbours ) {
    // Device 0 asks for every device; each device costs 4 dumps (2 families times ordinary and
-   // proxy), so 3 devices cost 12.
+   // proxy), so 3 devices cost 12 if the kernel tells only what it is asked for.
+   std::set< std::pair< Vel::U8, NeighbourKind > > toldAll;
    for ( const Vel::U32 device : devices.empty() ? Devices{ 0 } : devices )
       for ( const Vel::U8 family : { Vel::U8( AF_INET ), Vel::U8( AF_INET6 ) } )
          for ( const NeighbourKind kind : { NeighbourKind::ordinary, NeighbourKind::proxy } ) {
-            const Outcome outcome =
-               dumpNeighbours( neighbourDumpRequest( family, kind, device ), neighbours );
+            // The answer for an earlier device held those of this one too.
+            if ( toldAll.count( { family, kind } ) > 0 )
+               continue;
+            Neighbours told;
+            const Outcome outcome = dumpNeighbours( neighbourDumpRequest( family, kind, device ), told );
             if ( !outcome.ok() )
                return outcome;
+            for ( auto & [ifIndex, ofLink] : told ) {
+               if ( device != 0 && ifIndex != device )
+                  toldAll.emplace( family, kind );
+               neighbours[ifIndex].merge( ofLink );
+            }
          }
    return {};
 }
 
-/// The kernel does not mark it when they have changed meanwhile, which they do all the time.
+/// The kernel does not mark it when they have changed meanwhile, which they do all the time. Each link that it tells of
+/// has an entry afterwards, an empty one if it loses nothing.
 Outcome LostReader::dumpNeighbours( const Bytes & request, Neighbours & neighbours ) {
    Neighbours read, before;
+   // Apart from what is compared: learned neighbours come and go, and must not cause another dump.
+   std::set< Vel::U32 > toldOf;
    const Outcome outcome = dumps_.agreed(
-      request, "cannot read the neighbours", [&] { before = std::exchange( read, {} ); },
+      request, "cannot read the neighbours",
+      [&] {
+         before = std::exchange( read, {} );
+         toldOf.clear();
+      },
       [&]( const nlmsghdr & message ) {
+         const std::optional< ndmsg > header = fixedHeader< ndmsg >( message );
+         if ( header && message.nlmsg_type == RTM_NEWNEIGH )
+            toldOf.insert( Vel::U32( header->ndm_ifindex ) );
          if ( std::optional< NeighbourOfLink > one = parseLostNeighbour( message ) )
             read[one->ifIndex].insert( std::move( one->neighbour ) );
       },
       [&] { return read == before; } );
    for ( auto & [ifIndex, ofLink] : read )
       neighbours[ifIndex].merge( ofLink );
+   for ( const Vel::U32 ifIndex : toldOf )
+      neighbours.try_emplace( ifIndex );
    return outcome;
 }
 
-/// One of several ways is told for each of its links, and kernels that do not know how to leave others out tell all each
-/// time. It counts where its first way is.
+/// One of several ways is told for each of its links. It counts where its first way is. Kernels that do not know how to
+/// leave others out tell all each time; once that shows, the devices that are left are not asked for.
 Outcome LostReader::readRoutes( const Devices & devices, std::vector< Route > & routes ) {
    std::set< Vel::String > names;
    for ( const Vel::U32 device : devices )
@@ -172,16 +219,39 @@
       } );
       return first != route.legs.end() && first->device == links_.name( device );
    };
-   for ( const Vel::U8 family : { Vel::U8( AF_INET ), Vel::U8( AF_INET6 ) } )
-      for ( const Vel::U32 device : devices.empty() ? Devices{ 0 } : devices ) {
-         std::vector< Route > told;
-         const Outcome outcome = dumpRoutes( routeDumpRequest( family, device, 0 ), told );
+   const NameOfLink nameOf = [this]( Vel::U32 index ) { return links_.name( index ); };
+   for ( const Vel::U8 family : { Vel::U8( AF_INET ), Vel::U8( AF_INET6 ) } ) {
+      std::vector< Route > told;
+      if ( devices.empty() ) {
+         const Outcome outcome = dumpRoutes( routeDumpRequest( family, 0, 0 ), told );
          if ( !outcome.ok() )
             return outcome;
          for ( Route & route : told )
-            if ( device == 0 || isOf( route, device ) )
-               routes.push_back( std::move( route ) );
+            routes.push_back( std::move( route ) );
       }
+      bool toldAll = false;
+      for ( auto asked = devices.begin(); asked != devices.end() && !toldAll; ++asked ) {
+         const Outcome outcome = dumps_.whole(
+            routeDumpRequest( family, *asked, 0 ), "cannot read the routes",
+            [&] {
+               told.clear();
+               toldAll = false;
+            },
+            [&]( const nlmsghdr & message ) {
+               toldAll = toldAll || isOverOther( message, *asked );
+               takeRoute( message, nameOf, told );
+            } );
+         if ( !outcome.ok() )
+            return outcome;
+         // An answer that holds all serves the devices that are left too, one after the other, so the
+         // order is as if each had been asked for. A route that was moved has no legs: it is nobody's.
+         const auto end = toldAll ? devices.end() : asked + 1;
+         for ( auto device = asked; device != end; ++device )
+            for ( Route & route : told )
+               if ( isOf( route, *device ) )
+                  routes.push_back( std::move( route ) );
+      }
+   }
    return {};
 }
 
@@ -189,13 +259,7 @@
    const NameOfLink nameOf = [this]( Vel::U32 index ) { return links_.name( index ); };
    return dumps_.whole(
       request, "cannot read the routes", [&] { routes.clear(); },
-      [&]( const nlmsghdr & message ) {
-         // Messages that mayBeLost rejects are skipped before they are parsed.
-         if ( !mayBeLost( message ) )
-            return;
-         if ( std::optional< Route > route = parseRoute( message, nameOf ) )
-            routes.push_back( std::move( *route ) );
-      } );
+      [&]( const nlmsghdr & message ) { takeRoute( message, nameOf, routes ); } );
 }
 
 } // namespace DataPlane::Linux
